When a check in the breakable prop tests fails, the output says too little. A wrongly found model shows up as two bare addresses, and the explosion test does not say what state the prop was in. Worse, a visitor given a misspelt layer name is quietly accepted, so a case that expects no break can pass for the wrong reason. Failures should name the models and give the prop's state, and an unknown layer name should stop the test with an error that quotes it. The explosion test should also confirm that the intact model disappears.

The weakest point is `Visitor`. It assigns the result of `engine::Layers::NameToLayer(layer)` straight to `object.layer`, and that function is declared to return -1 for an unknown name. A typing mistake in a layer name therefore raises no error. The visitor simply sits on layer -1, and the test continues as if that had been intended.

This matters most for cases that expect no break. Take `Visitor("Untagged", "Defualt")`. Under the present lines the object gets layer -1, which is not the layer 8 registered as "Destructable", so the prop most likely stays intact and a case with `breaks` false passes. It then proves nothing about the Default layer. Under the new lines the same call throws `std::invalid_argument` with the text `Visitor: no layer is named "Defualt"`, and GoogleTest reports an escaping exception together with its description.

I throw instead of using an assertion macro because `Visitor` returns a reference. The fatal macros need a function returning void, and a non-fatal failure would still let the visitor through on a meaningless layer. I do the lookup before `Thing` is called, so a refused visitor leaves no object behind in the world. The dereference of `GetComponent<engine::Collider>()` needs no similar guard, because `Thing` always adds a box collider.

Once an unknown name is an error, "Default" has to be known as well, since the cases use it. It is probably a built-in layer, but the names are static state shared by the whole test process. I therefore register it at index 0 next to "Destructable" at index 8. Index 0 is also the default value of a game object's `layer`, so visitors on "Default" should land where they do today. The comment above the registration has to mention the refusal, because that is now the consequence of a missing name.

The second weakness is what the failing checks print. The set-up test compares raw pointers, so a wrongly found object appears as two addresses, which do not reveal which object the handle found. If `_Broken` led to the intact model, the present output would give two hexadecimal numbers, while the new message adds `_Broken leads to "Mailbox"`. An empty handle reads `_Broken leads to no object`. The small helper `Named` takes the pointer from `get()`, so it never follows an empty handle.

The tag and layer cases already say which tag and layer they tried, but each message covers one value only. To tell a half-finished break from a break that should not have happened, a reader has to combine several failures. I add `State`, which puts the flag and the activity of both models on one line. If an untagged visitor on Default wrongly broke the prop, the present message would end in `Untagged on Default`. The new one would end in `Untagged on Default: _isBroken set, Mailbox inactive, Mailbox_root active`. The string is built after `OnTriggerStay` returns, so it describes the result of the visit and not the starting state.

I considered folding the three comparisons into one combined assertion, but separate expectations still show exactly which value is wrong, and keeping them means no check is weakened. A `SCOPED_TRACE` would carry the tag and layer, but it would not help with the exception from `Visitor`, because the trace is gone by the time an escaping exception is reported. That is why the exception text has to quote the layer name itself.

The explosion test has no messages at all, and it never looks at the intact model. It checks `_isBroken` and the broken model, so a prop showing both models after `OnBreak` would pass. I add the missing expectation that `solid` is inactive. `OnBreak` goes through the same private `Break` that a trigger visit most likely uses, and the cases that expect a break already require the intact model to be hidden. The last check, after the second visit, gets its own prefix so that its failure is not mistaken for one from the first break.

The refusal needs a test of its own, otherwise a later simplification of `Visitor` could bring the silent -1 back. It asks for a layer called "NoSuchLayer" and expects `std::invalid_argument` whose text contains that name. Checking only the exception type would leave the useful part, the quoted name, unprotected. I match the name and not the whole sentence, so the wording can still change freely.

@@ -4,6 +4,9 @@
  * OnBreak directly, without a physical contact, and read which model is active.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "demolition/BreakableObject.h"
 #include "demolition/HazardsFixture.h"
@@ -19,8 +22,10 @@
     engine::GameObject* broken = nullptr;
 
     PropScene() {
-        // Visitor looks layers up by name, so the name must be registered first and spelt the same
-        // in both places.
+        // Visitor looks layers up by name and refuses an unknown one, so each name must be
+        // registered first and spelt the same in both places. Default is named here too, so that
+        // the tests do not rest on names left by others.
+        engine::Layers::SetLayerName(0, "Default");
         engine::Layers::SetLayerName(8, "Destructable");
         engine::GameObject& group = world.CreateObject("Breakable");
         solid = &world.CreateObject("Mailbox", &group.transform());
@@ -33,17 +38,45 @@
         prop->FindRelevantObject();
         Step();
     }
+    // The object's name for a failure message, where the pointer alone would print as an address.
+    static std::string Named(const engine::GameObject* object) {
+        return object ? "\"" + object->name + "\"" : "no object";
+    }
+    // Everything a break changes, on one line for failure messages.
+    std::string State() const {
+        auto shown = [](const engine::GameObject& model) {
+            return model.name + (model.activeSelf() ? " active" : " inactive");
+        };
+        return std::string(prop->_isBroken ? "_isBroken set, " : "_isBroken clear, ") + shown(*solid) + ", " +
+               shown(*broken);
+    }
     engine::Collider& Visitor(const std::string& tag, const std::string& layer) {
+        // An unknown name gives -1. A visitor there could pass for a harmless one, so a misspelt
+        // layer stops the test instead.
+        const int index = engine::Layers::NameToLayer(layer);
+        if (index < 0) throw std::invalid_argument("Visitor: no layer is named \"" + layer + "\"");
         engine::GameObject& object = Thing("Visitor", {10, 0, 0}, tag, false);
-        object.layer = engine::Layers::NameToLayer(layer);
+        object.layer = index;
         return *object.GetComponent<engine::Collider>();
     }
 };
 
 TEST(BreakableObjectTest, SetUpFindsTheIntactAndTheBrokenModels) {
     PropScene scene;
-    EXPECT_EQ(scene.prop->_Solid.get(), scene.solid);
-    EXPECT_EQ(scene.prop->_Broken.get(), scene.broken);
+    EXPECT_EQ(scene.prop->_Solid.get(), scene.solid)
+        << "_Solid leads to " << PropScene::Named(scene.prop->_Solid.get());
+    EXPECT_EQ(scene.prop->_Broken.get(), scene.broken)
+        << "_Broken leads to " << PropScene::Named(scene.prop->_Broken.get());
+}
+
+TEST(BreakableObjectTest, VisitorOnAnUnknownLayerIsRefusedByName) {
+    PropScene scene;
+    try {
+        scene.Visitor("Untagged", "NoSuchLayer");
+        FAIL() << "a visitor was made on a layer that does not exist";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchLayer"), std::string::npos) << error.what();
+    }
 }
 
 TEST(BreakableObjectTest, BreaksForListedTagsOrTheBuildingsLayer) {
@@ -60,22 +93,24 @@
                           Case{"Untagged", "Default", false}, Case{"Destructible", "Default", false}}) {
         PropScene scene;
         scene.prop->OnTriggerStay(scene.Visitor(c.tag, c.layer));
-        EXPECT_EQ(scene.prop->_isBroken, c.breaks) << c.tag << " on " << c.layer;
-        EXPECT_EQ(scene.broken->activeSelf(), c.breaks) << c.tag << " on " << c.layer;
-        EXPECT_EQ(scene.solid->activeSelf(), !c.breaks) << c.tag << " on " << c.layer;
+        const std::string outcome = std::string(c.tag) + " on " + c.layer + ": " + scene.State();
+        EXPECT_EQ(scene.prop->_isBroken, c.breaks) << outcome;
+        EXPECT_EQ(scene.broken->activeSelf(), c.breaks) << outcome;
+        EXPECT_EQ(scene.solid->activeSelf(), !c.breaks) << outcome;
     }
 }
 
 TEST(BreakableObjectTest, BreaksOnceAndAtOnceWhenAnExplosionAsks) {
     PropScene scene;
     scene.prop->OnBreak();
-    EXPECT_TRUE(scene.prop->_isBroken);
-    EXPECT_TRUE(scene.broken->activeSelf());
+    EXPECT_TRUE(scene.prop->_isBroken) << scene.State();
+    EXPECT_TRUE(scene.broken->activeSelf()) << scene.State();
+    EXPECT_FALSE(scene.solid->activeSelf()) << scene.State();
     // Hidden by hand so that a second break would give itself away by switching the model on
     // again.
     scene.broken->SetActive(false);  // a second visit changes nothing
     scene.prop->OnTriggerStay(scene.Visitor("Player", "Default"));
-    EXPECT_FALSE(scene.broken->activeSelf());
+    EXPECT_FALSE(scene.broken->activeSelf()) << "after a second visit: " << scene.State();
 }
 
 }  // namespace
